In the easing curves, the quadratic out and in-out curves, the cubic to quintic curves and the circular curves each repeat the arithmetic that maps a progress onto the start value and change, and the in-out ones also repeat the step that doubles the progress. The formula that tells one curve from another is buried in this scaffolding, which makes it harder to check. Please state the scaffolding once, so that these curves show only their own formula. Names, table order, the signature that callers use and the returned values must stay as they are.

Every curve handed out by the name table has the type curve_function, so it takes the parameter record, t, b, c and d, and returns b + c times some value y. The quadratic, power and circular functions each spell out that whole contract. They take an ease_params reference that they do not use, divide t by d, and wrap their formula in b + c * ( ... ). In the in-out functions the wrapper appears twice, once for each half, and the line float s = 2 * t / d precedes both.

The cost is in reading and in correcting. What distinguishes circ_in_out from quad_in_out is two short expressions in s, but a reader has to strip the wrapper and match its parentheses before comparing them with a reference formula. A new curve written by copying one of these functions also copies the scaffolding, and a slip there, such as a misplaced parenthesis around c, would still compile.

What these functions compute depends on one number only: the progress p = t / d, or s = 2 * t / d for the in-out ones. So I want them to be plain functions from float to float, and I want the step from such a function to a curve_function to be written once. A function template with the shape as a non-type parameter does this. curve_of<Y> returns b + c * Y(t / d), and halves_of<Y> returns b + c * Y(2 * t / d). Each instantiation is an ordinary function with the required signature, so its address can sit in the constexpr table exactly as power_out<3> does today.

I considered a helper that takes a callable at run time and is called from inside each curve. That would leave the table alone, but every curve would keep its five-parameter signature and gain a forwarding call, so much of the noise would remain. Another option is to derive each in-out curve from its in and out curves. It is attractive on paper, but it would reorder the floating-point operations: (power_of<N>(q) + 2) / 2 is not the same rounding sequence as adding 1 twice. I prefer to leave the formulas as they are.

Two templates are needed because of the same concern for rounding. A single template passing p would force the in-out shapes to compute 2 * p themselves, which brings back a repeated line. It would also replace 2 * t / d with 2 * (t / d), and the two can differ at the extremes of the float range, for example when 2 * t overflows. Keeping the expression 2 * t / d inside halves_of avoids that question altogether.

quad_in is the one quadratic that should not move. It returns b + c * p * p, which C++ evaluates as (c * p) * p, whereas a shape returning p * p would give c * (p * p). The two products can differ in the last bit. Since the values must not change, quad_in keeps its full signature, and I want a short comment above it so that nobody converts it later for the sake of symmetry.

The cubic, quartic and quintic in curves turn out to need no function of their own. Once the wrapper is gone, power_in<N> would only forward to power_of<N>, so the table can name curve_of<power_of<3>> and its siblings directly. power_out and power_in_out keep their choice on N % 2, because the sign of an even power differs from that of an odd one, and they lose only the wrapper.

A concrete case is the cubic in-out with t = 3, b = 10, c = 20 and d = 4. Today power_in_out<3> computes s = 1.5, which is not below 1, then q = -0.5 and (-0.125 + 2) / 2 = 0.9375, and returns 10 + 20 * 0.9375 = 28.75. With the new form, halves_of passes 1.5 to power_in_out<3>, the same branch yields 0.9375, and the template returns the same 28.75. For the quadratic in-out with t = 1 and the same b, c and d, s is 0.5 and the first half gives 0.125, so the result is 12.5 both before and after.

The boundaries follow the same path as before. At the midpoint s is exactly 1, the comparison s < 1 fails, and the second half answers. It gives 0.5 for the quadratic, power and circular curves alike. If both t and d are zero, the division yields NaN, the comparison is false again, and NaN propagates through the second half just as it does now. I add no guard for that case, because that would be a change of behaviour and not a simplification.

The identity of the function pointers deserves a check too, since easing has a defaulted operator== that compares its curve member. Today "ease" and "quad-in-out" share one function, and "ease-in" shares one with "cubic-in". The same template arguments name the same instantiation, so these pairs still compare equal. The rows must therefore use identical arguments for such synonyms, and they do. The address stored for a converted name is different from the one in an earlier build, but that only matters within a single run of the program.

For callers nothing else moves. easing.cpp fills its lookup from named_curves(), taking name and curve from each entry, and the type of both members is unchanged, as is the order of the rows. The shapes and the templates stay in the unnamed namespace, so no header has to know about them. The remaining families, such as the exponential and elastic ones next to the circular curves, keep the full signature. elastic_in, for instance, tests t == 0 before it divides, so it is not a function of the ratio alone as written.

A test worth having pins exact values on either side of the midpoint and at it, with b and c different from 0 and 1, so that a mistake in the shared wrapper cannot hide. The cubic case above and its quartic counterpart are good candidates: with the same inputs the quartic has q to the fourth equal to 0.0625, y equal to 0.96875 and a result of 29.375. Together they cover both outcomes of N % 2. These fractions are exact in binary, so such a test can compare without a tolerance.

@@ -13,12 +13,20 @@
 float end_curve(P, float, float b, float c, float) { return b + c; }
 float linear_curve(P, float t, float b, float c, float d) { return b + c * (t / d); }
 
+// A shape is the y of a curve that depends on the progress alone: curve_of hands it p = t / d,
+// halves_of hands an in-out shape s = 2 * t / d, whose first half lies below 1.
+using shape = float (*)(float);
+template <shape Y>
+float curve_of(P, float t, float b, float c, float d) { return b + c * Y(t / d); }
+template <shape Y>
+float halves_of(P, float t, float b, float c, float d) { return b + c * Y(2 * t / d); }
+
+// Not a shape: c * p * p rounds differently from c * (p * p).
 float quad_in(P, float t, float b, float c, float d) { float p = t / d; return b + c * p * p; }
-float quad_out(P, float t, float b, float c, float d) { float p = t / d; return b + c * (-p * (p - 2)); }
-float quad_in_out(P, float t, float b, float c, float d) {
-  float s = 2 * t / d;
-  if (s < 1) return b + c * (s * s / 2);
-  return b + c * (-((s - 1) * (s - 3) - 1) / 2);
+float quad_out(float p) { return -p * (p - 2); }
+float quad_in_out(float s) {
+  if (s < 1) return s * s / 2;
+  return -((s - 1) * (s - 3) - 1) / 2;
 }
 
 // Powers 3 to 5 share their shape: in p^n, out 1 -/+ (p-1)^n, in-out by halves.
@@ -29,18 +37,15 @@
   return r;
 }
 template <int N>
-float power_in(P, float t, float b, float c, float d) { return b + c * power_of<N>(t / d); }
+float power_out(float p) {
+  float q = p - 1;
+  return N % 2 ? power_of<N>(q) + 1 : 1 - power_of<N>(q);
+}
 template <int N>
-float power_out(P, float t, float b, float c, float d) {
-  float q = t / d - 1;
-  return b + c * (N % 2 ? power_of<N>(q) + 1 : 1 - power_of<N>(q));
-}
-template <int N>
-float power_in_out(P, float t, float b, float c, float d) {
-  float s = 2 * t / d;
-  if (s < 1) return b + c * (power_of<N>(s) / 2);
+float power_in_out(float s) {
+  if (s < 1) return power_of<N>(s) / 2;
   float q = s - 2;
-  return b + c * (N % 2 ? (power_of<N>(q) + 2) / 2 : -(power_of<N>(q) - 2) / 2);
+  return N % 2 ? (power_of<N>(q) + 2) / 2 : -(power_of<N>(q) - 2) / 2;
 }
 
 constexpr float half_pi = 1.5707964f;
@@ -67,13 +72,12 @@
   return b + c * ((2 - std::exp2(-10 * (s - 1))) / 2);
 }
 
-float circ_in(P, float t, float b, float c, float d) { float p = t / d; return b + c * (1 - std::sqrt(1 - p * p)); }
-float circ_out(P, float t, float b, float c, float d) { float q = t / d - 1; return b + c * std::sqrt(1 - q * q); }
-float circ_in_out(P, float t, float b, float c, float d) {
-  float s = 2 * t / d;
-  if (s < 1) return b + c * ((1 - std::sqrt(1 - s * s)) / 2);
+float circ_in(float p) { return 1 - std::sqrt(1 - p * p); }
+float circ_out(float p) { float q = p - 1; return std::sqrt(1 - q * q); }
+float circ_in_out(float s) {
+  if (s < 1) return (1 - std::sqrt(1 - s * s)) / 2;
   float q = s - 2;
-  return b + c * ((std::sqrt(1 - q * q) + 1) / 2);
+  return (std::sqrt(1 - q * q) + 1) / 2;
 }
 
 float elastic_in(P, float t, float b, float c, float d) {
@@ -142,31 +146,31 @@
     {u"none", end_curve},
     {u"inherit", end_curve},
     {u"linear", linear_curve},
-    {u"ease", quad_in_out},
-    {u"ease-in", power_in<3>},
-    {u"ease-in-out", power_in_out<3>},
-    {u"ease-out", power_out<3>},
+    {u"ease", halves_of<quad_in_out>},
+    {u"ease-in", curve_of<power_of<3>>},
+    {u"ease-in-out", halves_of<power_in_out<3>>},
+    {u"ease-out", curve_of<power_out<3>>},
     {u"quad-in", quad_in},
-    {u"quad-out", quad_out},
-    {u"quad-in-out", quad_in_out},
-    {u"cubic-in", power_in<3>},
-    {u"cubic-out", power_out<3>},
-    {u"cubic-in-out", power_in_out<3>},
-    {u"quart-in", power_in<4>},
-    {u"quart-out", power_out<4>},
-    {u"quart-in-out", power_in_out<4>},
-    {u"quint-in", power_in<5>},
-    {u"quint-out", power_out<5>},
-    {u"quint-in-out", power_in_out<5>},
+    {u"quad-out", curve_of<quad_out>},
+    {u"quad-in-out", halves_of<quad_in_out>},
+    {u"cubic-in", curve_of<power_of<3>>},
+    {u"cubic-out", curve_of<power_out<3>>},
+    {u"cubic-in-out", halves_of<power_in_out<3>>},
+    {u"quart-in", curve_of<power_of<4>>},
+    {u"quart-out", curve_of<power_out<4>>},
+    {u"quart-in-out", halves_of<power_in_out<4>>},
+    {u"quint-in", curve_of<power_of<5>>},
+    {u"quint-out", curve_of<power_out<5>>},
+    {u"quint-in-out", halves_of<power_in_out<5>>},
     {u"sine-in", sine_in},
     {u"sine-out", sine_out},
     {u"sine-in-out", sine_in_out},
     {u"expo-in", expo_in},
     {u"expo-out", expo_out},
     {u"expo-in-out", expo_in_out},
-    {u"circ-in", circ_in},
-    {u"circ-out", circ_out},
-    {u"circ-in-out", circ_in_out},
+    {u"circ-in", curve_of<circ_in>},
+    {u"circ-out", curve_of<circ_out>},
+    {u"circ-in-out", halves_of<circ_in_out>},
     {u"elastic-in", elastic_in},
     {u"elastic-out", elastic_out},
     {u"elastic-in-out", elastic_in_out},
